The export tests check which message a refused export gives, but not how far it got. An export refused with "Project changed before preparation" would still pass if the media had already been prepared. When a plan does slip through to the export service, the failure does not say which case caused it.

The tests should show how often media are prepared wherever the refusal itself settles that. They should also cover an edit between two overlapping exports, a retry after unavailable media, and an export waiting for the runtime's capabilities. Preparing media is probably the expensive step, so its order matters.

The table of refusals compares each outcome with an expected string and then looks at the diagnostic event. That says what the user is told, but not what the export did before it gave up. For two of the cases the message itself makes a claim about the preparation: "Project changed before preparation" and "Project changed during preparation". The table takes that claim on trust.

The edit made while the runtime answers shows the problem. Its expected string is "staleVersion: Project changed before preparation". Suppose the export prepared the media first and compared versions afterwards, but kept that text. Under the present lines the case passes, because the string matches. With an expected count of 0 next to the string, the same run has `preparation.calls` at 1 and fails under that case's name.

`TestPreparation` already has a `calls` member, so the information needs no new machinery. What matters is when it is counted, because one check reads it while a preparation is still held at its gate. I put a comment on the member saying that a call counts as soon as it begins, so that a value of 1 is not mistaken for a finished preparation.

I do not want to give every row a number. For a relative path, a wrong container, a stale expected version or a cancellation, the message does not say on which side of the preparation the refusal falls. The cheap checks probably come first, but a number there would pin an order that nobody has stated. So the new field in `Case` is an optional count that defaults to absent, and those rows stay as they are.

Three rows do settle it. The edit during the runtime's answer expects 0, and the edit during the preparation expects 1, because the preparation's own gate is what holds that export. Unavailable media also expects 1, since the unavailable payload is part of what the preparation answers. Calling it twice would be wasted work, so an exact number is better than "at least one".

The check that nothing reached the export service currently runs once, after the loop. It catches a leaked plan, but the failure names no case, and someone would have to bisect the table by hand. Moving it to the end of the loop body with `c.name` keeps its full strength, because it still runs after the last case. The service's list is never cleared between cases, so later cases fail as well once a plan has leaked, and the comment says that the first name is the one to look at.

Each row has just one export in flight, so the table cannot show whether the version is held per export or per `EditorExports`. I add a test with two exports on one instance. The preparation gate is closed, `before` starts, the title's opacity is set to 0.5, and then `after` starts. At that point I expect two running exports and two preparations, both waiting.

When the gate opens, `before` has to answer "staleVersion: Project changed during preparation" and `after` has to answer "ok: file:///tmp/out/after.mp4". If both exports compared against one shared version, they would be accepted together or refused together, and one of the two expectations would fail. The test also requires a single failure event carrying "op-1", and a single plan at the service carrying "op-2", so the two exports cannot swap identities unnoticed.

The second new test is about trying again. The first export is refused with "unavailableMedia: Export requires all source media" and leaves `calls` at 1. The test then clears the unavailable set and starts the same destination and operation id on the same instance. It expects success and `calls` at 2. If the answer of the refused export were kept, the retry would repeat the refusal, which would leave the user stuck after relinking a file.

The third new test concerns the runtime's capabilities. With `capabilitiesGate` closed, the export must count as running while `calls` is 0 and `imageProbe` is empty. Only then does the test set the offered capabilities to include image probing and open the gate. Afterwards it expects one call with `imageProbe` true. The test service reads `offered` after its gate, so this value can only come from the late answer and not from a default taken at the start.

Some existing tests outside the table deserve the same treatment. Without an export service, the outcome is "unsupported: Operation is not available", and I add that the preparation was not called and no export is left running. This is safe to state, because the preparation takes the service by reference and so cannot be called without one. For the video that cannot be compiled, I expect one preparation, nothing still running and nothing at the service.

The close test has one export already with the service and one that is refused because the session is closing. At present its final lines confirm the finished export's destination and the disposed session. They do not show that the refused export kept its plan to itself. Checking for exactly one plan, with destination "file:///tmp/out/a.mp4", closes that gap, and `preparation.calls` at 1 confirms that the refused export had reached its preparation.

I considered a separate test for each count instead of a field in the table. That would repeat the arrangement of the gates and the edit in two of them, and the number would sit away from the message it explains. The overlapping, retried and held exports are different, since each needs several steps on one `EditorExports`. Forcing them into `Case` would add fields that most rows leave empty, so they become tests of their own.

I also leave out a cancellation that arrives midway. The present row cancels from the start, and its text, "Cancelled before export", does not tell me at which points the flag is read. An expectation there would be a guess about the implementation. All the new expectations rest on messages, gates and service behaviour that the tests already depend on, so they should hold for the program as it is, and no production code has to change.

@@ -57,6 +57,7 @@
 struct TestPreparation {
   Gate gate;
   execution::EditorExecutionMedia media;
+  // Counts a call as soon as it begins, so one still waiting at the gate is included.
   int calls = 0;
   // Stays empty until the preparation has been called, so a comparison with true also proves that
   // the call took place.
@@ -129,6 +130,9 @@
     std::string destination;
     std::function<void(TestPreparation&)> arrange;
     std::string expected;
+    // How often the media are prepared. Absent where the message does not tell on which side of the
+    // preparation the refusal falls.
+    std::optional<int> preparations = std::nullopt;
   };
   // Closes the gate at once and returns the action that edits and then reopens it. The edit has to
   // come first: opening the gate earlier could let the export pass its version check unchanged.
@@ -150,13 +154,13 @@
       {"a stale version", "/tmp/out/movie.mp4", {}, "staleVersion: Project changed"},
       {"an edit while the runtime answers", "/tmp/out/movie.mp4",
        [&](TestPreparation&) { during = editDuring(s.exporter.capabilitiesGate); },
-       "staleVersion: Project changed before preparation"},
+       "staleVersion: Project changed before preparation", 0},
       {"an edit while the media are prepared", "/tmp/out/movie.mp4",
-       [&](TestPreparation& p) { during = editDuring(p.gate); }, "staleVersion: Project changed during preparation"},
+       [&](TestPreparation& p) { during = editDuring(p.gate); }, "staleVersion: Project changed during preparation", 1},
       {"cancelled", "/tmp/out/movie.mp4", {}, "cancelled: Cancelled before export"},
       {"unavailable media", "/tmp/out/movie.mp4",
        [](TestPreparation& p) { p.media.unavailable.insert(timeline::PayloadRef("title-t")); },
-       "unavailableMedia: Export requires all source media"},
+       "unavailableMedia: Export requires all source media", 1},
   };
   for (const Case& c : cases) {
     TestPreparation preparation;
@@ -187,10 +191,74 @@
         << c.name;
     // A cancellation is still reported, but as information, because the user asked for it.
     EXPECT_EQ(event.severity, name == "cancelled" ? DiagnosticSeverity::info : DiagnosticSeverity::error) << c.name;
-  }
-  // Checked once after the loop: the service's list would have kept a plan handed over by any of
-  // the cases.
+    if (c.preparations) {
+      EXPECT_EQ(preparation.calls, *c.preparations) << c.name;
+    }
+    // The service's list keeps a plan once it is handed over, so when several cases fail here, the
+    // first one named is at fault.
+    EXPECT_TRUE(s.exporter.exports.empty()) << c.name;
+  }
+}
+
+TEST_F(ExportsTest, AnEditRefusesTheExportStartedBeforeItAndNotTheOneStartedAfter) {
+  // Both exports wait in their preparation, with the edit between their starts.
+  TestPreparation preparation;
+  EditorExports exports(*fx.session, preparation.function());
+  preparation.gate.close();
+  const async::SharedFuture<std::string> before =
+      start(exports, "/tmp/out/before.mp4", std::nullopt, {}, "op-1");
+  fx.setOpacity("t", 0.5);
+  const async::SharedFuture<std::string> after =
+      start(exports, "/tmp/out/after.mp4", std::nullopt, {}, "op-2");
+  fx.executor.runUntilIdle();
+  EXPECT_EQ(exports.running(), 2U);
+  EXPECT_EQ(preparation.calls, 2);
+
+  preparation.gate.open();
+  EXPECT_EQ(outcome(before), "staleVersion: Project changed during preparation");
+  EXPECT_EQ(outcome(after), "ok: file:///tmp/out/after.mp4");
+  EXPECT_EQ(exports.running(), 0U);
+  ASSERT_EQ(exportFailures().size(), 1U);
+  EXPECT_EQ(exportFailures().back()->context.dump(),
+            R"({"timelineId":"timeline-1","operationId":"op-1","sequenceId":"sequence-1"})");
+  ASSERT_EQ(s.exporter.exports.size(), 1U);
+  EXPECT_EQ(s.exporter.exports[0].operationId, "op-2");
+}
+
+TEST_F(ExportsTest, ARetryAfterUnavailableMediaPreparesThemAgain) {
+  TestPreparation preparation;
+  preparation.media.unavailable.insert(timeline::PayloadRef("title-t"));
+  EditorExports exports(*fx.session, preparation.function());
+  EXPECT_EQ(outcome(start(exports, "/tmp/out/movie.mp4", std::nullopt, {}, "op-1")),
+            "unavailableMedia: Export requires all source media");
+  EXPECT_EQ(preparation.calls, 1);
   EXPECT_TRUE(s.exporter.exports.empty());
+
+  // The media are back; the answer given to the refused export must not be used again.
+  preparation.media.unavailable.clear();
+  EXPECT_EQ(outcome(start(exports, "/tmp/out/movie.mp4", std::nullopt, {}, "op-1")),
+            "ok: file:///tmp/out/movie.mp4");
+  EXPECT_EQ(preparation.calls, 2);
+  EXPECT_EQ(s.exporter.exports.size(), 1U);
+  EXPECT_EQ(exportFailures().size(), 1U);
+}
+
+TEST_F(ExportsTest, TheMediaArePreparedOnlyOnceTheRuntimeHasAnswered) {
+  TestPreparation preparation;
+  EditorExports exports(*fx.session, preparation.function());
+  s.exporter.capabilitiesGate.close();
+  const async::SharedFuture<std::string> future = start(exports, "/tmp/out/movie.mp4");
+  fx.executor.runUntilIdle();
+  EXPECT_EQ(exports.running(), 1U);
+  EXPECT_EQ(preparation.calls, 0);
+  EXPECT_FALSE(preparation.imageProbe);
+
+  // Offered only now, so the preparation can have it from the runtime's answer alone.
+  s.exporter.offered = RuntimeExportCapabilities{.imageProbe = true, .toneMapping = true};
+  s.exporter.capabilitiesGate.open();
+  EXPECT_EQ(outcome(future), "ok: file:///tmp/out/movie.mp4");
+  EXPECT_EQ(preparation.calls, 1);
+  EXPECT_EQ(preparation.imageProbe, true);
 }
 
 TEST_F(ExportsTest, ThePlanGoesToTheExportServiceAndTheCommandAnswersWithIt) {
@@ -233,6 +301,9 @@
   // Created after the remake, so that it refers to the session that runs without the service.
   EditorExports exports(*fx.session, preparation.function());
   EXPECT_EQ(outcome(start(exports, "/tmp/out/movie.mp4")), "unsupported: Operation is not available");
+  // The preparation takes the service by reference, so without one it cannot be called.
+  EXPECT_EQ(preparation.calls, 0);
+  EXPECT_EQ(exports.running(), 0U);
 }
 
 TEST_F(ExportsTest, CloseWaitsForRunningExports) {
@@ -264,6 +335,10 @@
   fx.await(closing);
   EXPECT_EQ(outcome(publishing), "ok: file:///tmp/out/a.mp4");
   EXPECT_TRUE(fx.session->disposed());
+  // The refused export had reached its preparation, yet only the other one's plan was handed over.
+  EXPECT_EQ(preparation.calls, 1);
+  ASSERT_EQ(s.exporter.exports.size(), 1U);
+  EXPECT_EQ(s.exporter.exports[0].destination, "file:///tmp/out/a.mp4");
 }
 
 class VideoExportsTest : public ExportsTest {
@@ -278,6 +353,9 @@
   // The title clip of the other tests passes with the same empty media, so the refusal comes from
   // the video's missing binding.
   EXPECT_EQ(outcome(start(exports, "/tmp/out/v.mp4")), "invalidExport: Timeline cannot be compiled for export");
+  EXPECT_EQ(preparation.calls, 1);
+  EXPECT_EQ(exports.running(), 0U);
+  EXPECT_TRUE(s.exporter.exports.empty());
 }
 
 class EmptyExportsTest : public ExportsTest {
